When an archive cannot be written because of an entry's name, the error does not help enough to find and fix it. A name that cannot be stored is quoted without the reason, and neither that message nor the one about names differing only in letter case says which directory of the tree is meant. In a large tree the same file name can occur many times. The message should give the reason a name cannot be stored, and both messages should give the directory's path below the root when the entry is not in the root itself. Which names are accepted must not change.

Two checks refuse a name while writeArchive flattens the tree. namesApart compares the children of one directory with each other, and validName looks at each child on its own. In both cases the loop returns false straight away with whatever text the check has put into error. Neither check is told which directory it is working on, so neither can mention it. The loop does know, because it holds the index d of the current directory, but it drops that knowledge on the way out.

validName has a second gap. It gathers five different grounds into the single flag ok: an empty name, the name ".", the name "..", a name over MaxSearchName bytes, and a separator outside a double-byte character. By the time the message is built, only the flag is left, so every refusal reads the same. For a name with a backslash in it, which a Linux file system allows, the user has to guess what is wrong with a perfectly legal file name.

For the reason, I replace the flag with a string that stays empty while the name is acceptable. The conditions and their limits stay as they are, so the same names pass and fail as before. If a name is both too long and contains a separator, the length is reported, because the loop over the bytes runs only while no reason has been found. The two dot names share one reason. The existing sentence stays as the beginning of the message and the reason follows after a colon, so anything that searches for the familiar wording still finds it. A check that compares the whole message for equality would need updating.

For the place, everything needed is already in the FlatDirectory list. Each record has its node and a parentOffset, which is the byte offset of the parent's record, so dividing it by DirectoryRecordSize gives the parent's index. Walking up until parentOffset is ArchiveNone collects the names from the inside out. The root's own name is left out, since the walk stops before using it. That suits the packer as well, because scanDirectoryTree probably leaves that name for the caller to set.

I considered passing a path into both checks, or keeping a path string in every FlatDirectory. Either would build strings for every directory of every archive, although they matter only when writing fails. Appending the place in the loop, after a check has returned false, costs nothing on the normal path and leaves the signatures of both checks alone. I join the components with a slash rather than a backslash, because the person reading the message will look for the file on this system. No joined name can contain a separator of its own, because a directory is pushed onto the list only after validName has accepted its name.

Take a root with a directory maps, which holds a directory town, which holds a member called a\b.txt. Today the error is: cannot store the name "a\b.txt" in an archive. With the change it continues with: a path separator is part of it (in the directory "maps/town"). If maps is the only directory in the root, it has index 1 and town has index 2 with a parentOffset of 16; 16 divided by the record size of 16 leads back to maps, whose parentOffset of 0 leads to the root, where the walk ends.

For entries directly in the root nothing is appended about the place. Two names Map and map in the root therefore give exactly the message they give today, while the same pair inside maps gets (in the directory "maps") at its end. An empty path can only mean the root, since an empty directory name is refused before it gets a record.

A test should pin down a separator in a nested directory with both reason and path, a name of 1025 bytes next to one of 1024 that is still accepted, and a letter-case clash once in the root and once below it. Trees made in memory through buildArchiveImage are enough for all of these, and a long name is easier to produce there than on a real file system. Successful runs should give the same bytes as before, because only the failing branches and the text they produce differ.

@@ -86,6 +86,20 @@
     uint32_t firstEntry;   // index into the file table
     uint32_t entryCount;
 };
+
+// The end of an error message about a name: the directory it lies in, as the names from the root
+// down. Empty for the root, so a message without it is about the top of the tree.
+std::string inDirectory(const std::vector<FlatDirectory>& directories, size_t index) {
+    std::string path;
+    // parentOffset divided by the record size is the parent's index. The walk ends at the root and
+    // leaves its name out.
+    while (directories[index].parentOffset != ArchiveNone) {
+        path = directories[index].node->name + (path.empty() ? "" : "/") + path;
+        index = directories[index].parentOffset / DirectoryRecordSize;
+    }
+    if (path.empty()) return path;
+    return " (in the directory \"" + path + "\")";
+}
 
 // Appends the word count, the sum, the upper-case copy and the copy as written. length / 4 + 1
 // words leave at least one zero byte after the name: "data" takes 2 words, so 8 bytes a copy and 4
@@ -124,15 +138,22 @@
 
 // A name is one component: no separator outside a double-byte character, and short enough to look up.
 bool validName(const std::string& name, CharSet charSet, std::string& error) {
-    bool ok = !name.empty() && name != "." && name != ".." && name.size() <= MaxSearchName;
-    for (size_t i = 0; ok && i < name.size(); ++i) {
+    // Stays empty as long as nothing speaks against the name.
+    std::string reason;
+    if (name.empty()) reason = "it is empty";
+    else if (name == "." || name == "..") reason = "it has a meaning of its own in a path";
+    else if (name.size() > MaxSearchName)
+        reason = "it has " + std::to_string(name.size()) + " bytes, and at most " +
+                 std::to_string(MaxSearchName) + " can be looked up";
+    for (size_t i = 0; reason.empty() && i < name.size(); ++i) {
         // The second byte of a double-byte character may equal a backslash without being a
         // separator, so it is skipped.
         if (isLeadByte(charSet, uint8_t(name[i])) && i + 1 < name.size()) ++i;
-        else if (name[i] == '\\' || name[i] == '/') ok = false;
-    }
-    if (!ok) error = "cannot store the name \"" + name + "\" in an archive";
-    return ok;
+        else if (name[i] == '\\' || name[i] == '/') reason = "a path separator is part of it";
+    }
+    if (reason.empty()) return true;
+    error = "cannot store the name \"" + name + "\" in an archive: " + reason;
+    return false;
 }
 
 // A name as the lookup compares it: ASCII letters in upper case, double-byte characters as they are.
@@ -188,11 +209,18 @@
         for (const ArchiveNode& child : directories[d].node->children) children.push_back(&child);
         std::sort(children.begin(), children.end(),
                   [](const ArchiveNode* a, const ArchiveNode* b) { return a->name < b->name; });
-        if (!namesApart(children, charSet, error)) return false;
+        // The checks know just the names; the place in the tree is added here, once one fails.
+        if (!namesApart(children, charSet, error)) {
+            error += inDirectory(directories, d);
+            return false;
+        }
         directories[d].firstEntry = uint32_t(files.size());
         directories[d].entryCount = uint32_t(children.size());
         for (const ArchiveNode* child : children) {
-            if (!validName(child->name, charSet, error)) return false;
+            if (!validName(child->name, charSet, error)) {
+                error += inDirectory(directories, d);
+                return false;
+            }
             Flat flat{child, uint32_t(names.size())};
             appendName(names, charSet, child->name);
             if (child->directory) {
